The install-attribution tests configure a key only through the settings store, and the fixture clears the environment variable so that it plays no part. The service also reads its key from that variable, and takes it in preference to the settings entry, yet the tests check none of this. Please cover the environment as a key source: a valid key there connects at start and on resume, it takes precedence over a settings key, and a malformed one turns the service off with one warning that does not show the key. Whatever runs later in the process must find the variable as it was before.

The fixture treats HAKONIWA_ATTRIBUTION_KEY purely as interference. Its constructor saves any existing value and unsets the variable, and the comment above the constants says this is done so that only the settings decide. The one helper that configures a key, ConfigureKey, writes to SettingsStore. So a key that arrives through the environment is a situation these tests deliberately exclude.

That leaves half of the configuration contract unchecked. The service's header says the key comes from the environment variable, else from the settings entry, and AttributionService exposes the outcome through ConfiguredKey. If somebody swapped the two sources or lost the environment lookup, the existing style of test would still be satisfied, because the variable is always absent when the controller starts.

Setting the variable from a test has a consequence for the fixture. The destructor calls setenv only when m_savedEnv holds a value, and otherwise does nothing, on the stated assumption that an unset variable stays unset. That is correct while no test touches the variable. Once a test sets it, the assumption fails and the key leaks into whatever runs later in the same process.

A concrete case shows the difference. Suppose the variable is unset when the fixture is constructed, and the test then sets it to ENVKEY00ENVKEY00ENVKEY00ENVKEY00. With the present destructor, m_savedEnv is empty, nothing is called, and the process keeps that key. With the new destructor the empty m_savedEnv leads to unsetenv, so the variable is absent again. If it held some value beforehand, both versions write that value back.

I could have each test clean up after itself at the end of its body, but a failed ASSERT_NE returns early and would skip the cleanup. The destructor runs either way and already owns the restoration, so the second branch belongs there. To handle the variable, the tests then need only two small helpers, SetEnvironmentKey and RemoveEnvironmentKey, next to ConfigureKey, which keeps its meaning of writing to the settings.

To tell the sources apart I need a second key, because two sources with the same value give the same answer whichever is read. kOtherValidKey is the eight characters ENVKEY00 repeated four times, which makes 32 capital letters and digits, the form GetInstance is documented to accept. It is readable on purpose, so a failure message shows at once that the value belongs to the environment side.

The first new test leaves the settings alone and puts kOtherValidKey in the environment only. It expects a non-null instance with a connect count of 1 after Start, still 1 after Pause(true), and 2 after Pause(false). It also sends one event, and expects the log to hold exactly the pause line and the resume line, without the key. The environment is therefore held to the same behaviour as the settings, including the quiet log.

Precedence is harder to see through the controller. AttributionInstance reports connects and events but not the key it was made for, so with two valid keys a connect count of 1 looks the same whichever key was chosen. I therefore ask the service directly through ConfiguredKey, which is public and returns the string itself. Adding an accessor to the instance just for this would change the product to suit a test.

That test walks through four states in one world. With neither source set the answer is an empty string. After ConfigureKey(kValidKey) it is kValidKey, and after SetEnvironmentKey(kOtherValidKey) it is kOtherValidKey even though the settings entry is still there. After RemoveEnvironmentKey it is kValidKey again. The last step matters because it shows that the environment hides the settings entry and does not overwrite it.

For malformed keys, the existing loop already has the right inputs and checks, so I run the same three keys through both sources instead of copying the test. Take the hyphenated key Q7ZK4M2X9PLT6W3R-8YN5C1VHD0SJFGA. Under the present lines it is only ever written to the settings. Under the new lines it is also placed in the environment with the settings left empty, and there too the instance must be null, the warning count must be 1, and the log must not contain the key.

The rounds must not influence each other. A fresh World discards the settings and the controller of the previous round, but the environment belongs to the process and survives that replacement. Each round therefore calls RemoveEnvironmentKey before it configures its own key, so the result does not depend on whether the settings rounds or the environment rounds come first. A second SCOPED_TRACE names the source, since the key alone would no longer identify a failing round.

I leave one combination out: a malformed environment key above a valid settings key. The wording of the header suggests that the environment value is still the one used, so the service would probably be off, but it does not spell out that case. A test would turn my reading into a requirement. An environment variable set to an empty string is open in the same way, so I do not assert anything about it either.

Some comments have to follow. The opening comment should say that the key may come from either source, and the fixture description can no longer claim that only the settings decide. What remains true is that the variable starts out removed, so a test sees only the key it configured itself. The existing checks on malformed keys keep their expectations, and the production code needs no change, since the new cases describe what its header already promises.

@@ -1,5 +1,6 @@
 // The install-attribution hook: connects at start and on every resume when a valid key is
-// configured, skips everything without one, and never writes the key to the log.
+// configured, in the environment or in the settings, skips everything without one, and never
+// writes the key to the log.
 
 #include "screens/AttributionController.h"
 
@@ -18,12 +19,14 @@
 
 using platform::AttributionService;
 
-// Drives the controller through a real world: a key goes into the settings store, the controller
-// is created and run for a frame, and the application service is paused and resumed. The outcome
-// is read from the attribution instance's counters and events and from the log. The key has to be
-// configured before the controller starts, and the environment variable is removed for each test
-// so that only the settings decide.
+// Drives the controller through a real world: a key goes into the settings store or the
+// environment, the controller is created and run for a frame, and the application service is
+// paused and resumed. The outcome is read from the attribution instance's counters and events and
+// from the log. The key has to be configured before the controller starts, and the environment
+// variable is removed before each test so that only what the test configures decides.
 constexpr const char* kValidKey = "Q7ZK4M2X9PLT6W3RB8YN5C1VHD0SJFGA";
+// A second valid key, put in the environment so that a test can tell the two sources apart.
+constexpr const char* kOtherValidKey = "ENVKEY00ENVKEY00ENVKEY00ENVKEY00";
 constexpr const char* kPauseLine = "AttributionController#OnApplicationPause: バックグラウンドへ遷移";
 constexpr const char* kResumeLine = "AttributionController#OnApplicationPause: バックグラウンドから復帰";
 
@@ -34,14 +37,25 @@
     if (const char* env = std::getenv(AttributionService::kEnvironmentKey)) m_savedEnv = env;
     ::unsetenv(AttributionService::kEnvironmentKey);
   }
-  // Puts the variable back for whatever runs later in this process; if it was not set before, it
-  // stays unset.
+  // Puts the variable back for whatever runs later in this process; if it was not set before, a
+  // key that the test left there is removed.
   ~Attribution() override {
-    if (m_savedEnv) ::setenv(AttributionService::kEnvironmentKey, m_savedEnv->c_str(), 1);
+    if (m_savedEnv) {
+      SetEnvironmentKey(*m_savedEnv);
+    } else {
+      RemoveEnvironmentKey();
+    }
   }
+  // Configures the key in the settings of the current world.
   void ConfigureKey(const std::string& key) {
     world().Service<platform::SettingsStore>().SetString(AttributionService::kSettingsKey, key);
   }
+  // The environment belongs to the process, so it outlives a world that the test replaces.
+  void SetEnvironmentKey(const std::string& key) {
+    ::setenv(AttributionService::kEnvironmentKey, key.c_str(), 1);
+  }
+  void RemoveEnvironmentKey() { ::unsetenv(AttributionService::kEnvironmentKey); }
+  std::string ConfiguredKey() { return world().Service<AttributionService>().ConfiguredKey(); }
   // The frame lets the new component's start hook run, so on return the controller has already
   // decided whether it has a key.
   game::AttributionController& Start() {
@@ -101,6 +115,26 @@
   EXPECT_TRUE(log().Entries().empty());
 }
 
+TEST_F(Attribution, AValidKeyInTheEnvironmentConnectsAtStartAndOnResume) {
+  // Nothing goes into the settings: the environment alone must be enough.
+  SetEnvironmentKey(kOtherValidKey);
+  game::AttributionController& controller = Start();
+  platform::AttributionInstance* instance = controller.BaseAttributionInstance();
+  ASSERT_NE(instance, nullptr);
+  EXPECT_EQ(instance->ConnectCount(), 1);
+
+  Pause(true);
+  EXPECT_EQ(instance->ConnectCount(), 1);
+  Pause(false);
+  EXPECT_EQ(instance->ConnectCount(), 2);
+
+  controller.SendEvent("stage_clear", "3");
+  ASSERT_EQ(instance->Events().size(), 1u);
+  EXPECT_EQ(instance->Events()[0].name, "stage_clear");
+  EXPECT_EQ(Lines(), (std::vector<std::string>{kPauseLine, kResumeLine}));
+  EXPECT_FALSE(LogMentions(kOtherValidKey));
+}
+
 TEST_F(Attribution, WithoutAKeyEveryCallIsSkippedQuietly) {
   game::AttributionController& controller = Start();
   EXPECT_EQ(controller.BaseAttributionInstance(), nullptr);
@@ -117,19 +151,39 @@
   // Each key breaks one rule: lower-case letters, 33 characters instead of 32, and a hyphen in a
   // key of the right length.
   const std::string kBadKeys[] = {"q7zk4m2x9plt6w3rb8yn5c1vhd0sjfga", std::string(kValidKey) + "X", "Q7ZK4M2X9PLT6W3R-8YN5C1VHD0SJFGA"};
-  for (const std::string& bad : kBadKeys) {
-    SCOPED_TRACE(bad);
-    // A new world for each key, so the settings and the controller of the previous round do not
-    // carry over.
-    m_world = std::make_unique<platform::World>();
-    ConfigureKey(bad);
-    game::AttributionController& controller = Start();
-    EXPECT_EQ(controller.BaseAttributionInstance(), nullptr);
-    controller.SendEvent("tutorial_done");
-    // Counted after SendEvent, so a skipped event must not repeat the warning given at start.
-    EXPECT_EQ(log().Count(platform::LogLevel::Warning), 1u) << "said once that attribution is off";
-    EXPECT_FALSE(LogMentions(bad));
+  for (const bool inEnvironment : {false, true}) {
+    SCOPED_TRACE(inEnvironment ? "key in the environment" : "key in the settings");
+    for (const std::string& bad : kBadKeys) {
+      SCOPED_TRACE(bad);
+      // A new world for each round, so the settings and the controller of the previous one do not
+      // carry over. The environment is not part of the world and is cleared separately.
+      m_world = std::make_unique<platform::World>();
+      RemoveEnvironmentKey();
+      if (inEnvironment) {
+        SetEnvironmentKey(bad);
+      } else {
+        ConfigureKey(bad);
+      }
+      game::AttributionController& controller = Start();
+      EXPECT_EQ(controller.BaseAttributionInstance(), nullptr);
+      controller.SendEvent("tutorial_done");
+      // Counted after SendEvent, so a skipped event must not repeat the warning given at start.
+      EXPECT_EQ(log().Count(platform::LogLevel::Warning), 1u) << "said once that attribution is off";
+      EXPECT_FALSE(LogMentions(bad));
+    }
   }
 }
 
+TEST_F(Attribution, TheEnvironmentKeyTakesPrecedenceOverTheSettingsKey) {
+  // Asked of the service itself: an instance does not tell which key it was made for.
+  EXPECT_EQ(ConfiguredKey(), "");
+  ConfigureKey(kValidKey);
+  EXPECT_EQ(ConfiguredKey(), kValidKey);
+  SetEnvironmentKey(kOtherValidKey);
+  EXPECT_EQ(ConfiguredKey(), kOtherValidKey);
+  // The settings entry was only hidden, not replaced.
+  RemoveEnvironmentKey();
+  EXPECT_EQ(ConfiguredKey(), kValidKey);
+}
+
 }  // namespace
